The audio asset tests are harder to read than they should be. Several of them build their game data statement by statement, so the reader has to run through a series of `push_back` calls to learn which sound sits in which slot. The storage kinds test spells out the same three booleans again and again, several rows to a line, so a wrong flag would be easy to miss. I want the slot list of each such set-up to read as one piece, and each storage outcome to be stated once. The loaded data and the checks must stay exactly as they are.

The weakness here is in how the tests are written, not in what they check. Five tests start by declaring a `FormWriter`, calling `push_back` on `game.sounds` for each entry, and then, in most cases, assigning `game.audio` and calling `Load(game)`. The same few statements come back each time, while the part that differs, namely the entries and the audio bytes, is scattered among them.

The cost is highest where the slot number matters. In `TheTableKeepsSlotsNamesAndEntryFields` the second slot is `std::nullopt`, and the comment explains that the sound after it stays at index 2. A reader who wants to confirm that has to count three separate `push_back` calls with a comment between them. A list of three elements shows the same fact directly, because position in the list is the slot.

`KindsChooseStorage` has a different kind of repetition. Its `Row` holds a kind and three booleans, and there are nine rows packed onto three lines. Only four distinct combinations of booleans occur among them: `true, true, false` three times, `false, false, false` four times, and the combinations for 102 and 103 once each. To see that 104 behaves like 101, the reader has to compare two triples by eye.

For the set-up I want one small function in the anonymous namespace, `GameWith`, which takes the sounds in slot order and the audio files and returns a `FormWriter` with those two members filled. The audio parameter defaults to an empty list, because the refused-entry test has a sound with index -1 and stores no audio at all.

I considered letting the helper call `Load` as well, since most of these tests do so straight away. That would not suit the refused-entry test, which calls `Build` itself to get a `FormLayout` and then redirects an entry offset in the bytes. It would not suit the groups test either, which must set `audioGroups` before loading. Returning the `FormWriter` serves all five, and the call to `Load` stays where the reader can see it.

I also considered giving the helper a third parameter for the group names. Only `EntriesOutsideTheTableOrInOtherGroupsGiveNoData` would use it, so it would add an argument for a single caller. That test can keep a named `game`, set `audioGroups` on it after the helper returns, and then load it. The order of these assignments has no effect, since they fill independent members and nothing reads them before `Load`.

The parameter types have to accept what the tests write. `game.sounds` is a vector of `std::optional<FormSound>`, so a braced list may mix `SoundEntry(...)` results with `std::nullopt`, and each `FormSound` converts to an optional implicitly. A list with a single element still selects the initializer-list constructor of the vector, so `{SoundEntry("s", kSoundKindWave, 3, 0)}` gives exactly one slot. The same holds for `{MonoWave(10)}`, which gives one audio file and not a list of bytes.

I take both parameters by const reference and copy them into the members. Moving them would save a few small copies in a test, but it would bring in `std::move` and its header for no visible gain. `std::optional` and `std::vector` are already used by the form writer's own header, so the helper needs no new include.

For the first test, take the input the comment describes: a sound at slot 0 with volume 0.48, an empty slot, and a second sound named `snd_a` with audio index 1. Today three `push_back` calls give `game.sounds` a size of 3 with the middle element empty. With the list form, the helper receives the same three elements in the same order and assigns them as they are, so `Audio_GetSoundCount()` is still expected to be 3. The comment about the empty slot moves next to `std::nullopt`, which is the element it explains.

For the kinds table I introduce a local `Storage` struct with the three booleans and give each of the four outcomes a name: `streamed`, `plain`, `compressed` and `unpackedOnLoad`. `Row` then holds a kind and a `Storage`. With one row per line, 0, -5, 101 and 104 can all be seen to share `plain`, and 1, 99 and 100 to share `streamed`. The remark about kind 103 moves to `unpackedOnLoad`, where the surprising combination is defined.

Grouping the kinds under each outcome, as a list of kinds per triple, would be shorter still. It would need nested loops both to create the sounds and to check them, plus a running index to connect the two. The flat table keeps the rule that row `i` describes asset `i`, so the existing loops stay simple, and only the three expectations have to go through `rows[i].storage`.

The values can be checked row by row. Kind 103 is compared today with `false, false, true`, and `unpackedOnLoad` holds `false, false, true`. Kind -5 is compared with `false, false, false`, which is `plain`. Kind 99 is compared with `true, true, false`, which is `streamed`. I keep the rows in their present order, so each kind also keeps its asset index, and the `SCOPED_TRACE` on the kind still says which row failed.

The two shortest set-ups gain the most. In `WithoutGroupsEveryAssetIsGroupZero` the whole input becomes a single statement under its comment: one sound with group 3 and audio index 0, and one wave of 10 frames. In the unreadable-data test the ten characters of "not a wave" stay a brace list inside a brace list, so they still form one audio file of ten bytes. The building loop in the kinds test stays as it is, because it derives its sounds from `rows` and a literal list would only repeat the table.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value and its place after the load. The refused-entry test deserves the closest look: its container must still hold one sound with index -1 and no audio, since the redirected offset is computed from the size of the built bytes. `GameWith` with the default audio argument gives the same `FormWriter` as the present statements, so `Build` receives the same input.

@@ -8,15 +8,25 @@
 
 using AudioAssets = AudioEngineTest;
 
+// Game data with these sounds, in slot order, and these files as group 0's audio.
+FormWriter GameWith(const std::vector<std::optional<FormSound>>& sounds,
+                    const std::vector<std::vector<uint8_t>>& audio = {}) {
+    FormWriter game;
+    game.sounds = sounds;
+    game.audio = audio;
+    return game;
+}
+
 TEST_F(AudioAssets, TheTableKeepsSlotsNamesAndEntryFields) {
-    FormWriter game;
-    game.sounds.push_back(SoundEntry("snd_a", kSoundKindWave, 0, 0, 0.48f));
-    // An empty slot still takes up an id, so the sound after it stays at index 2 and the count is
-    // 3. Asking for the empty one gives null, which callers have to check for.
-    game.sounds.push_back(std::nullopt);
-    game.sounds.push_back(SoundEntry("snd_a", kSoundKindWave, 0, 1));
-    game.audio = {MonoWave(100), MonoWave(200)};
-    Load(game);
+    Load(GameWith(
+        {
+            SoundEntry("snd_a", kSoundKindWave, 0, 0, 0.48f),
+            // An empty slot still takes up an id, so the sound after it stays at index 2 and the
+            // count is 3. Asking for the empty one gives null, which callers have to check for.
+            std::nullopt,
+            SoundEntry("snd_a", kSoundKindWave, 0, 1),
+        },
+        {MonoWave(100), MonoWave(200)}));
 
     ASSERT_EQ(Audio_GetSoundCount(), 3);
     EXPECT_STREQ(Audio_GetSoundName(0), "snd_a");
@@ -41,17 +51,30 @@
 }
 
 TEST_F(AudioAssets, KindsChooseStorage) {
+    struct Storage {
+        bool streamed, compressed, decompressOnLoad;
+    };
+    const Storage streamed{true, true, false};
+    const Storage plain{false, false, false};
+    const Storage compressed{false, true, false};
+    // Kind 103 is not marked compressed, because its data is unpacked when it is loaded.
+    const Storage unpackedOnLoad{false, false, true};
     struct Row {
         int32_t kind;
-        bool streamed, compressed, decompressOnLoad;
+        Storage storage;
     };
     // The values 1, 99 and 100 all stream, while 0, a negative value and the unknown 104 fall back
-    // to plain storage like 101. Kind 103 is not marked compressed, because its data is unpacked
-    // when it is loaded.
+    // to plain storage like 101.
     const Row rows[] = {
-        {100, true, true, false}, {1, true, true, false},    {99, true, true, false},  {101, false, false, false},
-        {102, false, true, false}, {103, false, false, true}, {0, false, false, false}, {-5, false, false, false},
-        {104, false, false, false},
+        {100, streamed},
+        {1, streamed},
+        {99, streamed},
+        {101, plain},
+        {102, compressed},
+        {103, unpackedOnLoad},
+        {0, plain},
+        {-5, plain},
+        {104, plain},
     };
     FormWriter game;
     // With an entry index of -1 no sound has data, so the flags can come from the kind alone.
@@ -60,23 +83,25 @@
     for (int32_t i = 0; i < int32_t(std::size(rows)); ++i) {
         SCOPED_TRACE(rows[i].kind);
         const AudioSound* sound = Audio_GetAsset(i);
-        EXPECT_EQ(sound->streamed, rows[i].streamed);
-        EXPECT_EQ(sound->compressed, rows[i].compressed);
-        EXPECT_EQ(sound->decompressOnLoad, rows[i].decompressOnLoad);
+        EXPECT_EQ(sound->streamed, rows[i].storage.streamed);
+        EXPECT_EQ(sound->compressed, rows[i].storage.compressed);
+        EXPECT_EQ(sound->decompressOnLoad, rows[i].storage.decompressOnLoad);
     }
 }
 
 TEST_F(AudioAssets, EntriesOutsideTheTableOrInOtherGroupsGiveNoData) {
-    FormWriter game;
+    FormWriter game = GameWith(
+        {
+            SoundEntry("in_zero", kSoundKindWave, 0, 0),
+            SoundEntry("past_end", kSoundKindWave, 0, 5),
+            SoundEntry("none", kSoundKindWave, 0, -1),
+            // Index 0 is valid in the main table, so only the group number keeps this sound from
+            // being given the data of in_zero.
+            SoundEntry("in_one", kSoundKindWave, 1, 0),
+            SoundEntry("music", kSoundKindStreamed, 0, -1),
+        },
+        {MonoWave(10)});
     game.audioGroups = {"audiogroup_default", "ag_sfx"};
-    game.sounds.push_back(SoundEntry("in_zero", kSoundKindWave, 0, 0));
-    game.sounds.push_back(SoundEntry("past_end", kSoundKindWave, 0, 5));
-    game.sounds.push_back(SoundEntry("none", kSoundKindWave, 0, -1));
-    // Index 0 is valid in the main table, so only the group number keeps this sound from being
-    // given the data of in_zero.
-    game.sounds.push_back(SoundEntry("in_one", kSoundKindWave, 1, 0));
-    game.sounds.push_back(SoundEntry("music", kSoundKindStreamed, 0, -1));
-    game.audio = {MonoWave(10)};
     Load(game);
 
     EXPECT_NE(Audio_GetAsset(0)->audoEntry, nullptr);
@@ -95,21 +120,15 @@
 }
 
 TEST_F(AudioAssets, WithoutGroupsEveryAssetIsGroupZero) {
-    FormWriter game;
     // Group 3 is stored in the entry, but with no groups listed it is replaced by 0. Otherwise the
     // data would be looked for outside the main table and the sound would have no buffer.
-    game.sounds.push_back(SoundEntry("s", kSoundKindWave, 3, 0));
-    game.audio = {MonoWave(10)};
-    Load(game);
+    Load(GameWith({SoundEntry("s", kSoundKindWave, 3, 0)}, {MonoWave(10)}));
     EXPECT_EQ(Audio_GetAsset(0)->group, 0);
     EXPECT_NE(Audio_GetAsset(0)->bufferId, 0u);
 }
 
 TEST_F(AudioAssets, UnreadableWaveDataKeepsNoBufferAndPlaysNothing) {
-    FormWriter game;
-    game.sounds.push_back(SoundEntry("bad", kSoundKindWave, 0, 0));
-    game.audio = {{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'}};
-    Load(game);
+    Load(GameWith({SoundEntry("bad", kSoundKindWave, 0, 0)}, {{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'}}));
     EXPECT_EQ(Audio_GetAsset(0)->bufferId, 0u);
     // The returned id says nothing about success, so a caller that needs to know has to ask
     // Audio_IsPlaying.
@@ -119,10 +138,8 @@
 }
 
 TEST_F(AudioAssets, AnEntryPastTheContainerIsRefused) {
-    FormWriter game;
-    game.sounds.push_back(SoundEntry("s", kSoundKindWave, 0, -1));
     FormLayout layout;
-    bytes = game.Build(&layout);
+    bytes = GameWith({SoundEntry("s", kSoundKindWave, 0, -1)}).Build(&layout);
     const FormChunkSpan* sond = FormLayout_Find(layout, "SOND");
     // The chunk's data starts with the count, and the first entry's offset follows at byte 4. It
     // is redirected to 8 bytes before the end of the container, so the entry starts inside but
